ReplyTextSink gathers fast lines in a stage, so that they reach the reply in large blocks. A single call to line() breaks that up: whatever is staged is sent into the reply at once, and the text then follows character by character. appendTo() does the same to its target, even for a tiny part. G-code that mixes comments or raw lines with fast lines therefore loses much of the benefit.

Ordinary lines and small parts should join the staged block instead. The finished text and line counts must stay byte for byte the same. A reference taken earlier from text() or owned() may lag until it is asked for again.

The sink has two roads into the reply. The fast one writes into a stage, and flush() appends that stage to out_ as one block. The other one is line(), which starts with gathered(). That call flushes whatever is staged, however little it is, because line() writes directly into out_ and the order of the text has to hold. So one ordinary line among many fast ones ends the current block early.

The cost does not stop there. After the flush, line() goes through the text with push_back for each character, and each push_back checks the capacity of the string again. When touching_ is set, the call also reaches the toucher twice if anything was staged: once from flush(), and once from line() itself with t.size() * 6 + 2. GcodeWriter::raw hands its lines straight to line(), so this is a road that real output takes, not a corner case.

An example shows it. Say 300 bytes are staged and line() gets the seven characters of ; "a", a tab and b. Today the 300 bytes are appended to out_, then 14 escaped characters are added in pieces of one or four and the two-character line end in one append, and the stage is empty again. What I want is that the stage simply goes from 300 to 316 bytes and out_ is not touched. The next flush then appends the same 316 bytes in the same order.

The direct way is to let line() escape into the stage behind whatever is waiting there. The order is then right without any flush, and end() already writes the line end and counts the line. The only question is room. I need a bound on the escaped length before writing, and the worst case is six characters per input character, for a control character written as \u00XX. Checking against that bound is cheaper than measuring the exact length first, and for ordinary short lines it only flushes slightly before the stage is really full.

A text can also be longer than the stage. I cut it into pieces of kStage / 6 characters, so that a piece fits an empty stage even if every character in it is escaped. With a stage of 65536 bytes a piece is 10922 characters. A plain text of 20000 characters becomes pieces of 10922 and 9078. Starting from an empty stage, the second piece asks for 54468 bytes and 54614 are left, so both go in without a flush. Cutting between any two characters is safe, since each input byte is escaped on its own and no escape depends on its neighbour.

The alternative is to keep writing into out_ and only replace push_back with appends of whole runs. That would make the escaping itself cheaper, but the early flush would remain, and the early flush is the actual fault. I still take the idea of runs: the escaping helper looks for the next character that needs an escape, copies everything before it in one go, and then writes the one escape. G-code and comments contain few quotes or control characters, so most lines are probably a single copy.

The escapes themselves must not change. A quote and a backslash keep their two-character form, and a control character stays \u00 with two lowercase hex digits, so a tab is still \u0009 and not the shorter \t. Bytes from 0x80 upwards must pass through unchanged, which is why the comparison with 0x20 has to be made on an unsigned char. On a platform with signed char, a plain comparison would treat them as control characters.

appendTo() has the same habit on the receiving side, because it calls to.gathered() before anything else. For a large part that is right: the part is copied once from where it lies, and copying it through the stage would only add work. For a small part the flush is the larger disturbance. So a part of up to 4096 bytes that fits into what is left of the target's stage goes there, and every other part takes the present path. With 300 bytes waiting and a part of 1000 bytes, today there are separate appends for the 300 bytes and for the part. Afterwards 1300 bytes wait in the stage. A part of 5000 bytes is still appended directly.

The page toucher needs care here. In this file flush() only calls ahead() when touching_ is already set, so the touching starts from appendTo(). If small parts skipped ahead(), a reply made up only of small parts would never get its pages prepared. The small path therefore calls to.ahead() as well, with the bytes already waiting plus the new ones, since out_.size() does not count either of them. Nothing is written to out_ on that path, so a moving buffer is not a concern until flush(), which calls ahead() again before its append. On the large path the order stays gathered(), then ahead(), then append.

There is one visible consequence. Today a line is in out_ as soon as line() returns, so a std::string reference obtained earlier shows it. Afterwards it shows up once text() or owned() is called again, which is already how fast lines behave. Callers that ask for the text when they need it notice nothing. Whether some caller keeps such a reference across line() or appendTo() still has to be checked, although mixing that with fast lines would already go wrong today.

The line counts stay exact. line() counts through end(), and the small path of appendTo() goes through ended(), which sets the new place and adds the lines in one step. The source sink is still only read, so a part can be taken from it as before.

Tests should compare text() with an expected string after fast lines, a line with quotes and a tab, and more fast lines, because the order is the main risk. Further cases worth pinning are an empty line, a text made only of control characters that is longer than one piece, and a line that arrives when the stage is almost full. For appendTo(), parts just below and just above 4096 bytes, followed by another line, should give the same text and the same lines() as writing everything into one sink.

@@ -54,6 +54,43 @@
   if (kept) replyRoom().giveBack(std::move(*kept));
 }
 
+namespace {
+
+// The longest one character gets inside a JSON string, as \u00XX.
+constexpr size_t kLongestEscape = 6;
+
+// A part up to this many bytes is better copied once more, through the
+// stage, than put into the reply as a block of its own.
+constexpr size_t kSmallPart = size_t(4) << 10;
+
+// Whether JSON does not take `c` inside a string as it is.
+bool needsEscape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// Writes `t` at `at` as the inside of a JSON string, the runs between two
+// escapes in one go each; returns the place after it.
+char* escapeTo(char* at, std::string_view t) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const char* const end = t.data() + t.size();
+  for (const char* from = t.data(); from != end; ++from) {
+    const char* const stop = std::find_if(from, end, needsEscape);
+    at = std::copy(from, stop, at);
+    if (stop == end) break;
+    from = stop;
+    const auto u = static_cast<unsigned char>(*stop);
+    *at++ = '\\';
+    if (u < 0x20) {
+      at = std::copy_n("u00", 3, at);
+      *at++ = kHex[u >> 4];
+      *at++ = kHex[u & 15];
+    } else {
+      *at++ = *stop;
+    }
+  }
+  return at;
+}
+
+}  // namespace
+
 ReplyTextSink::ReplyTextSink(std::string_view head) : ReplyTextSink(head, replyRoom().take()) {}
 
 ReplyTextSink::ReplyTextSink(std::string_view head, std::string room)
@@ -62,24 +99,19 @@
 }
 
 void ReplyTextSink::line(std::string_view t) {
-  std::string& out = gathered();
-  if (touching_) ahead(t.size() * 6 + 2);  // each character escaped at most as \u00XX
-  for (char c : t) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(c);
-    } else if (u < 0x20) {
-      constexpr char kHex[] = "0123456789abcdef";
-      out += "\\u00";
-      out.push_back(kHex[u >> 4]);
-      out.push_back(kHex[u & 15]);
-    } else {
-      out.push_back(c);
-    }
+  // Behind the fast lines where they wait, so that a line among them does
+  // not cut their block short. A long text goes through the stage in pieces
+  // that fit it even with every character escaped.
+  constexpr size_t kLongestPiece = kStage / kLongestEscape;
+  const char* const stageEnd = stage_.get() + kStage;
+  while (!t.empty()) {
+    const std::string_view piece = t.substr(0, kLongestPiece);
+    if (size_t(stageEnd - at_) < piece.size() * kLongestEscape) flush();
+    at_ = escapeTo(at_, piece);
+    t.remove_prefix(piece.size());
   }
-  out += "\\n";
-  ++lines_;
+  if (size_t(stageEnd - at_) < 2) flush();  // the escaped line end
+  end(at_);
 }
 
 void ReplyTextSink::ahead(size_t more) {
@@ -100,14 +132,25 @@
   const size_t gathered = std::min(from, out_.size());
   const std::string_view tail = std::string_view(out_).substr(gathered);
   const std::string_view staged(stage_.get() + (from - gathered), size_t(at_ - stage_.get()) - (from - gathered));
+  const size_t size = tail.size() + staged.size();
+  const size_t waiting = size_t(to.at_ - to.stage_.get());
+  if (size <= kSmallPart && size <= kStage - waiting) {
+    // Behind what waits in the stage there; the pages are asked for already,
+    // as a reply made of small parts alone wants them ahead too.
+    to.ahead(waiting + size);
+    char* const at = std::copy(tail.begin(), tail.end(), to.at_);
+    to.ended(std::copy(staged.begin(), staged.end(), at), lines);
+    return;
+  }
   std::string& out = to.gathered();
-  to.ahead(tail.size() + staged.size());
+  to.ahead(size);
   out.append(tail);
   out.append(staged);
   to.lines_ += lines;
 }
 
 void ReplyTextSink::flush() {
+  // Fast lines, lines of any text and small parts alike, as one block.
   if (touching_) ahead(size_t(at_ - stage_.get()));
   out_.append(stage_.get(), size_t(at_ - stage_.get()));
   at_ = stage_.get();
